The main window ignores a project file dragged onto it from the file manager, so a project lying in an open folder still has to be found again through the File menu. Dropping a single .trnprj file on the window should open that project just as choosing it from the recent projects does, with errors going to the usual error report. The dropped file must stay where it is. Controls that already take a drop themselves keep doing so, and the window should take no project while one of the program's modal boxes is open.

The constructor calls setUpIconField() and then fixes the window's sizes, but it does nothing that would make the window itself a drop target. The icon field takes dropped pictures, as the window's eventFilter() is documented to do, while a project file has no such path. The need is therefore a missing entry point rather than a fault in loading: the program can already open a project by its path, and a drop supplies exactly that.

The loading step I want is openRecentProject(). It is public, it takes a path, and it is described as opening a project the way Load does. Session also names the recent projects as a case where the file must exist and where an error is given the path. Going through it, inside guarded(), should give a drop the same question about unsaved changes and the same error report. Calling session().open() directly would be shorter, but that function leaves the question about unsaved changes to its caller, so a careless drop could lose work.

For receiving the drop, the obvious choice would be to override dragEnterEvent() and dropEvent() on MainWindow, but that needs new declarations in the class. Extending the existing eventFilter() would mix project files into code that is about the icon. A small QObject in the anonymous namespace, installed as an event filter on the window and owned by it, keeps the whole behaviour in one place and leaves the class as it is. It declares no signals or slots, so it needs no Q_OBJECT macro.

Qt offers a drag to the widget under the pointer first and then to its parents, until one of them accepts it. That order is what I want: the icon field and any text field that accepts the data keep their drops, and the window only gets what they leave. One consequence is that some file managers also send the path as plain text, and then a text field under the pointer probably takes it as text. I leave that alone, since changing it would alter how the fields behave today.

The filter has to be strict about what it accepts, because accepting at drag enter is what shows the user that a drop will work. It takes exactly one URL, which must be a local file whose name ends in .trnprj in any case. Take a drag of file:///work/duck.trnprj over an empty part of the window: today nothing there accepts it, while with the filter it is accepted and the drop opens /work/duck.trnprj. DUCK.TRNPRJ works too. A drag of duck.trnprj together with truck.trnprj yields an empty path from droppedProject(), so the window refuses it, as it does a lone duck.pmd.

Two details of the drop itself matter. The sender may propose a move, and accepting that could let it delete the project file afterwards, so the filter always answers with Qt::CopyAction. Opening may also show a modal question, and running that inside the drop event could leave the file manager waiting for an answer. I therefore queue the opening on the window with QMetaObject::invokeMethod, so that the drop finishes first. If the window is destroyed before then, Qt discards the queued call.

A modal box needs its own guard. A run waits for the game's trucks in a progress box, and replacing the project underneath it would be wrong. I am not certain that every platform keeps drags away from a blocked window, so the filter checks QApplication::activeModalWidget() and accepts nothing while there is one.

A test should send a drag enter and a drop to the window with one project URL, process the queued event and check currentProjectPath(). It should also check that two URLs and another suffix stay unaccepted, that a proposed move comes back as a copy, and that answering Cancel to the unsaved-changes question keeps the current project. One thing still to be checked is the separator on Windows: toLocalFile() returns forward slashes, and the recent list should not end up holding the same file twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's construction, its start-up and shut-down steps, and the
-// commands that are not about projects or pickers.
+// commands that are not about projects or pickers; also the drop of a project
+// file on the window.
 #include "app/MainWindow.h"
 
 #include "app/AboutBox.h"
@@ -28,11 +29,13 @@
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QImageReader>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -70,6 +73,53 @@
         masks.append(QStringLiteral("*.") + QString::fromLatin1(format));
     return masks.join(u';');
 }
+
+// The one project file that a drag carries; empty for anything else.
+QString droppedProject(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QStringLiteral(".trnprj"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// A project file dropped on the window opens as a recent project does. Only
+// what no control under the pointer accepts for itself reaches the window.
+class ProjectDropFilter : public QObject {
+public:
+    explicit ProjectDropFilter(MainWindow* window)
+        : QObject(window)
+        , window_(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedProject(drop->mimeData());
+        // Under a modal box (a run's progress, a question) the project stays.
+        if (file.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // A copy, whatever was proposed: after a move the sender may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask a question; the sender must not wait for its answer.
+            const auto open = [window = window_, file] {
+                window->guarded([window, file] { window->openRecentProject(file); });
+            };
+            QMetaObject::invokeMethod(window_, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    MainWindow* window_;
+};
 
 } // namespace
 
@@ -143,6 +193,8 @@
     statusBar()->setFixedHeight(StatusBarHeight);
 
     setUpIconField();
+    setAcceptDrops(true);
+    installEventFilter(new ProjectDropFilter(this));
     ui->clientArea->setFixedSize(ClientWidth, ClientHeight - StatusBarHeight);
     setFixedSize(ClientWidth, menuBar()->sizeHint().height() + ClientHeight);
 
